SessionPresence only learns about the session from change messages, so it assumes the person is there until the first one arrives. If the program starts while the session is already locked or disconnected, or if the session changes before a late registration succeeds, the application keeps treating the screen as seen. It should find out the session's actual state once registration has succeeded and report Away through the existing callback when that is the case. The callback must not run before create has returned, and a session that is simply in use should cause no call.

The window hears about the session through WTSRegisterSessionNotification, and the messages that follow describe changes only. Nothing in try_register looks at the state the session is in at that moment: on success it stops the retry timer and returns. The presence starts as Here, so whatever happened before registration stays unknown until the next message.

There are two ways into that gap. The program may be started, or restarted by a supervisor, while the session is locked or disconnected. Registration may also fail at logon, which the comment on kRegisterAgainTimer expects, and then it is asked again every 5000 ms. A lock that falls between two attempts is never delivered to this window, because the window was not registered when it happened.

Take a session locked before the program starts. Under the present lines registration succeeds, m_locked stays false, and the callback hears nothing. When the person unlocks, the flag is set to false again, the folded result is still Here, and again nothing is passed on. The whole absence goes unreported. With the new lines, the state read after registration gives locked as true, the result becomes Away, and the callback gets one call. The later unlock then brings Here.

The terminal services library the file already uses can answer the question. WTSQuerySessionInformationW with WTSSessionInfoEx returns one record holding both the connection state and the lock flag, which match the two flags the class keeps. One query is better than two here, since both values then come from a single answer. I put the query in a helper in the anonymous namespace that returns a Result, so a failure carries a message just as failures in create do.

The order matters: register first, read second. If I read first, a lock between the read and the registration would be lost, which is the same gap made smaller. With registration first, any change after it also produces a message. A message already queued when the state is read may be older than the state, so the presence could briefly step back, but the later messages in the queue bring it to the right value.

I don't want to read the state directly inside try_register, because create calls it before returning the object. The callback would then run while the caller has no SessionPresence yet, and an exception from it would escape through create. Posting a message to the window moves the read into the message loop, where window_proc already catches exceptions. The late path from the timer goes through the same post, so both paths behave alike. If the object is destroyed before the message is handled, its window is gone and the message goes with it.

For the handling I considered translating the state into the existing codes and calling session_changed once per flag. That can produce a value that was never true: if the flags said locked and the state says unlocked but disconnected, feeding the unlock first would report Here and then Away. Instead session_changed gets one extra code, kPresentState, which sets both flags before they are folded. Its value is 0, and the system's WTS_ codes start at 1, so the two cannot collide. The class declaration also stays as it is.

Folding through the same path keeps the promise made to callers, that the callback never hears the same value twice in a row. For an unlocked, connected session the read gives false for both flags, the result is Here, it equals the stored presence, and no call is made. The application core documents that the session counts as Here until the system says otherwise, and that still holds: the system is now simply asked.

The lock flag needs care. It can be neither WTS_SESSIONSTATE_LOCK nor WTS_SESSIONSTATE_UNLOCK when the system does not know, so locked is an optional, and an empty one leaves m_locked unchanged while the connection state is still used. Windows 7 and Windows Server 2008 R2 are documented to return the two values swapped. Without handling that, a person working at an unlocked Windows 7 session would be reported Away at every start, which is worse than the present gap. IsWindows8OrGreater tells the cases apart, and it answers correctly for this boundary even without a compatibility manifest.

For the connection I treat only WTSDisconnected as disconnected. Other connection states, including the passing ones during a logon, count as connected, and the messages correct them if they develop further. A session another user has switched away from on the console is reported as disconnected too, which fits the meaning the application gives to Away.

Failure stays mild. If the query fails, or the record is shorter than expected or of another level, one line goes to standard error, both flags keep their values, and the window goes on listening. The same holds if the message cannot be posted. Neither makes create fail, since the change messages are still useful on their own. I see no need for a second retry timer, because a successful registration means the service that answers the query is probably running.

A test should pin down that the callback does not run inside create, and that pumping messages in an ordinary unlocked session produces no call. With a locked or disconnected session, pumping should give exactly one Away, followed by Here once the session is unlocked and connected. The swapped values can be checked through locked_from on both kinds of system, though that probably has to be done by hand. Anyone running such tests from a service should know that the services session is probably reported as disconnected, so Away is the expected answer there.

@@ -3,15 +3,19 @@
  * calls of one callback. The window holds a raw pointer to its object, through which window_proc
  * reaches session_changed and the retry timer. Registration may fail without failing create:
  * try_register then runs again from the timer until it succeeds. Two flags, locked and
- * disconnected, are folded into one presence, and only a change of that result is passed on.
+ * disconnected, are folded into one presence, and only a change of that result is passed on. The
+ * messages tell changes only, so once registered the window also reads the state the session is in:
+ * it may have been locked or disconnected before anything was heard.
  */
 #include "session_presence.hpp"
 
+#include <versionhelpers.h>
 #include <wtsapi32.h>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "window_impl.hpp"
@@ -27,6 +31,46 @@
 // asked again this often until it takes.
 constexpr UINT_PTR kRegisterAgainTimer = 1;
 constexpr UINT kRegisterAgainMs = 5000;
+// Posted by the window to itself once it is registered: read the session's present state.
+constexpr UINT kReadStateMessage = WM_APP;
+// What session_changed is given for that message. The system's own WTS_ codes start at 1.
+constexpr WPARAM kPresentState = 0;
+
+// The state the session is in, in the terms of the two flags.
+struct SessionState {
+  std::optional<bool> locked;  // nothing when the system does not know
+  bool disconnected = false;
+};
+
+struct WtsMemoryDeleter {
+  void operator()(wchar_t* memory) const { WTSFreeMemory(memory); }
+};
+
+std::optional<bool> locked_from(LONG session_flags) {
+  // Windows 7 and Windows Server 2008 R2 are documented to give the two values the wrong way round.
+  const bool reversed = !IsWindows8OrGreater();
+  if (session_flags == WTS_SESSIONSTATE_LOCK) return !reversed;
+  if (session_flags == WTS_SESSIONSTATE_UNLOCK) return reversed;
+  return std::nullopt;
+}
+
+Result<SessionState> read_session_state() {
+  LPWSTR buffer = nullptr;
+  DWORD size = 0;
+  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx, &buffer,
+                                   &size)) {
+    return make_error("cannot read the session's state: " + system_error_text(GetLastError()));
+  }
+  const std::unique_ptr<wchar_t, WtsMemoryDeleter> owned(buffer);
+  const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+  if (size < sizeof(WTSINFOEXW) || info->Level != 1) {
+    return make_error("cannot read the session's state: the system's record is of an unknown form");
+  }
+  SessionState state;
+  state.locked = locked_from(info->Data.WTSInfoExLevel1.SessionFlags);
+  state.disconnected = info->Data.WTSInfoExLevel1.SessionState == WTSDisconnected;
+  return state;
+}
 
 }  // namespace
 
@@ -67,6 +111,12 @@
   m_registered = WTSRegisterSessionNotification(m_window, NOTIFY_FOR_THIS_SESSION) != FALSE;
   if (m_registered) {
     KillTimer(m_window, kRegisterAgainTimer);
+    // Read after registering, so that no change falls between the two; and from the message loop,
+    // since create calls this function and the callback must not run before create has returned.
+    if (!PostMessageW(m_window, kReadStateMessage, 0, 0)) {
+      std::fprintf(stderr, "cannot ask for the session's state: %s\n", system_error_text(GetLastError()).c_str());
+      std::fflush(stderr);
+    }
     return;
   }
   // Read first, since the calls below may overwrite the last error.
@@ -87,6 +137,18 @@
     case WTS_REMOTE_DISCONNECT: m_disconnected = true; break;
     case WTS_CONSOLE_CONNECT:
     case WTS_REMOTE_CONNECT: m_disconnected = false; break;
+    case kPresentState: {
+      const Result<SessionState> state = read_session_state();
+      if (!state) {
+        std::fprintf(stderr, "%s\n", state.error().message.c_str());
+        std::fflush(stderr);
+        return;
+      }
+      // Both flags are set before they are folded, so no presence in between is passed on.
+      m_locked = state->locked.value_or(m_locked);
+      m_disconnected = state->disconnected;
+      break;
+    }
     default: return;
   }
   // Either flag alone means away: lock, disconnect, then connect leaves m_locked set, so the
@@ -110,6 +172,10 @@
         self->session_changed(wparam);
         return 0;
       }
+      if (message == kReadStateMessage) {
+        self->session_changed(kPresentState);
+        return 0;
+      }
       if (message == WM_TIMER && wparam == kRegisterAgainTimer) {
         // A WM_TIMER already queued survives KillTimer, so this may run after registration has
         // succeeded.
